The AVI parser takes a recording's duration from the main header alone. In an OpenDML file that header may count only the frames of the first RIFF segment, so a long recording is reported far too short. A main header that counts frames but gives no time per frame yields duration zero, although the video stream header usually states the rate. Report the duration of the whole file in the first case and use the video stream's rate in the second. A main header that counts no frames must still give no duration, because it marks an unfinished recording.

Today the duration is computed in one place, ReadMainHeader. It multiplies the first field of the avih payload, microseconds per frame, by the frame count at offset 16, and derives m_durationMs and m_length from the product. Nothing later in the walk corrects these two values, so whatever avih says is final.

That is right for a plain AVI, but an OpenDML file is split into several RIFF segments, and its avih may count the first segment alone. The count for the whole file stands in a dmlh chunk inside a LIST of type odml. Walk enters only the hdrl and strl lists, so an odml list falls into the branch that jumps to the list's end, and the count is never looked at.

The second gap is an avih whose microseconds per frame are zero while its frame count is not. The product is then zero. FinishWalk needs width, height and duration to be known, so such a file ends as damaged although its pictures are intact. The strh chunk of the video stream holds a scale at offset 20 and a rate at offset 24, and scale divided by rate is the time of one frame in seconds.

The inputs therefore sit in three chunks, and no single header reader sees them all. I collect them during the walk and compute the duration once, after the loop. The class declaration stays as it is, so a small FrameClock struct local to Walk holds the values, and free functions in the anonymous namespace fill it. They take the ByteReader as a parameter, because they cannot reach the parser's members.

Once the duration is computed after the loop, the calculation in ReadMainHeader has to go, or two places would own the same two members. ReadMainHeader keeps its check against kMainHeaderNeeded and its return value of position + k. A short main header therefore still clears m_structureOk, and the walk resumes at the same position as before.

The obvious alternative is to enter the odml list the way hdrl and strl are entered, with a new case for dmlh. I decide against it because Walk moves 4 bytes on past codes it does not know, so the content of other chunks in that list could be mistaken for chunk codes. NoteOdmlList looks through the list by chunk sizes instead, and position = end still follows. The walk visits the same positions as today for every file.

The frame count is the larger of the avih and dmlh values. A writer that reserves the dmlh chunk and never fills it leaves zero there, and that must not shrink a good avih count. If avih already covers the whole file, the two values agree and the maximum changes nothing.

A zero avih count needs care. CutOffProbe.h treats zero frames in avih as one sign of a recording cut off by a power loss, and that probe is meant for walks that failed on the file's own bytes. If a dmlh count filled in for the zero, the parse could pass and the probe would have no say. PlayMillis therefore returns 0 whenever mainFrames is 0, whatever the other chunks hold.

For the rate I prefer the avih value whenever it is not zero, so files that parse today with a correct avih keep their exact duration. The stream header only fills the gap. The first video stream with a usable rate wins. Audio streams are ignored, because their scale and rate describe samples or blocks and not pictures.

The arithmetic has to stay inside 64 bits. Scale times 1000000 plus half the rate fits easily, and I round to the nearest microsecond. The quotient could exceed 32 bits for a nonsensical header, so MicrosPerFrame returns 0 in that case and also when the rate is 0. Every time per frame then fits 32 bits, and its product with a 32-bit frame count cannot overflow. The cap on m_durationMs stays as it is.

Take an OpenDML recording with 33333 microseconds per frame, 27000 frames in avih and 108000 in dmlh. The present lines compute 899991000 microseconds, which gives m_durationMs 899991 and m_length 899. The new lines take 108000 frames and get 3599964000 microseconds, so m_durationMs is 3599964 and m_length is 3599. That is close to an hour instead of a quarter of one.

Now take an avih with 0 microseconds per frame and 9000 frames, and a video strh with scale 1001 and rate 30000. Today both members come out as 0. With the change MicrosPerFrame gives 33367, the product is 300303000 microseconds, m_durationMs becomes 300303 and m_length 300. If the picture size is known, the file then passes FinishWalk.

Short or damaged optional chunks must not make a file fail that passes today. ByteReader keeps its error flag once a read does not fit, so PeekPayload compares the declared size and the remaining bytes with what it needs before it copies anything. A dmlh payload below 4 bytes or a strh payload below 28 bytes simply leaves the clock without that value. NoteOdmlList limits the list to the reader's size and stops when fewer than 8 bytes remain, and each step moves at least 8 bytes, so it always ends. The helpers move the reader, which should be harmless because ReadFourCC and ReadChunkSize receive an explicit position; their use of Seek is worth confirming.

Tests should pin both examples with their exact values. They should also cover a dmlh count of zero or below the avih count, which must leave the avih duration alone, and an avih count of zero beside a filled dmlh, which must still give no duration. A dmlh that is too short, and a strh rate of zero next to a zero avih time, complete the set. An ordinary file with one segment should keep its present duration to the millisecond.

@@ -2,9 +2,12 @@
  * Walks an AVI file's RIFF structure in one flat loop over positions. Walk reads a code at each
  * position and lets the hdrl and strl lists be entered by stepping just past their list type. It
  * skips other lists, movi included, as a whole, and moves 4 bytes on past any code it does not
- * know. The header readers copy into fixed buffers and return where they stopped. They share
- * m_structureOk with Walk, which also sets m_truncated, and these two flags choose the failure
- * status after the loop.
+ * know. The header readers return where they stopped. They share m_structureOk with Walk, which
+ * also sets m_truncated, and these two flags choose the failure status after the loop.
+ *
+ * The duration needs facts from up to three chunks: avih, the strh of a video stream and the dmlh
+ * of an OpenDML file. Walk gathers them in a FrameClock on its way, without changing where it goes
+ * next, and works the duration out once the loop has ended.
  */
 #include "telemetry/ZelAviParser.h"
 
@@ -19,6 +22,8 @@
 constexpr std::uint32_t kMovi = MakeFourCC("movi");
 constexpr std::uint32_t kHdrl = MakeFourCC("hdrl");
 constexpr std::uint32_t kStrl = MakeFourCC("strl");
+constexpr std::uint32_t kOdml = MakeFourCC("odml");
+constexpr std::uint32_t kDmlh = MakeFourCC("dmlh");
 constexpr std::uint32_t kAvih = MakeFourCC("avih");
 constexpr std::uint32_t kStrh = MakeFourCC("strh");
 constexpr std::uint32_t kStrf = MakeFourCC("strf");
@@ -42,6 +47,11 @@
 constexpr std::uint32_t kStreamHeaderNeeded = 4;  // stream type
 constexpr std::uint32_t kVideoFormatBuffer = 40;
 constexpr std::uint32_t kVideoFormatNeeded = 12;  // height at 8
+
+// A chunk that falls short of one of these only leaves its part of the FrameClock unset; the parse
+// goes on.
+constexpr std::uint32_t kStreamRateNeeded = 28;  // scale at 20, rate at 24
+constexpr std::uint32_t kFileFramesNeeded = 4;   // frames at 0
 
 std::uint32_t Le32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
@@ -75,6 +85,80 @@
 // NextChunk uses this to tell whether a code starts at a position.
 bool IsKnownCode(std::uint32_t code) { return code == kList || NeedsSize(code); }
 
+// What the headers say about the number of frames and the time each one takes. A value stays 0
+// while no chunk has given it.
+struct FrameClock {
+  std::uint32_t mainMicros = 0;    // avih: microseconds per frame
+  std::uint32_t mainFrames = 0;    // avih: may count the first RIFF segment only
+  std::uint32_t streamMicros = 0;  // strh of a video stream: microseconds per frame
+  std::uint32_t fileFrames = 0;    // dmlh: frames of all RIFF segments
+};
+
+// Copies the first `needed` payload bytes of the chunk whose size field is at `position`. False,
+// with nothing copied, when the chunk or the file holds fewer; the reader's error stays clear then.
+bool PeekPayload(ByteReader& reader, std::uint64_t position, std::uint8_t* dst,
+                 std::uint32_t needed) {
+  if (!reader.Seek(position) || reader.Remaining() < 4) return false;
+  const std::uint32_t n = reader.U32Le();
+  if (std::min<std::uint64_t>(n, reader.Remaining()) < needed) return false;
+  return reader.Read(dst, needed);
+}
+
+// A frame takes scale / rate seconds. The result is rounded to the nearest microsecond; it is 0
+// when the rate is 0 or the time does not fit 32 bits.
+std::uint32_t MicrosPerFrame(std::uint32_t scale, std::uint32_t rate) {
+  if (rate == 0) return 0;
+  const std::uint64_t micros = (std::uint64_t(scale) * 1000000 + rate / 2) / rate;
+  if (micros > std::numeric_limits<std::uint32_t>::max()) return 0;
+  return static_cast<std::uint32_t>(micros);
+}
+
+// In the next two, `position` is that of the chunk's size field.
+void NoteMainHeader(ByteReader& reader, std::uint64_t position, FrameClock& clock) {
+  std::array<std::uint8_t, kMainHeaderNeeded> buf{};
+  if (!PeekPayload(reader, position, buf.data(), kMainHeaderNeeded)) return;
+  clock.mainMicros = Le32(buf.data());
+  clock.mainFrames = Le32(buf.data() + 16);
+}
+
+void NoteStreamHeader(ByteReader& reader, std::uint64_t position, FrameClock& clock) {
+  if (clock.streamMicros != 0) return;  // the first video stream with a usable rate counts
+  std::array<std::uint8_t, kStreamRateNeeded> buf{};
+  if (!PeekPayload(reader, position, buf.data(), kStreamRateNeeded)) return;
+  if (Be32(buf.data()) != kVids) return;
+  clock.streamMicros = MicrosPerFrame(Le32(buf.data() + 20), Le32(buf.data() + 24));
+}
+
+// Looks for dmlh among the chunks of an odml list; `position` is just past the list type and `end`
+// is where the list says it ends.
+void NoteOdmlList(ByteReader& reader, std::uint64_t position, std::uint64_t end,
+                  FrameClock& clock) {
+  end = std::min(end, reader.Size());
+  while (position <= end && end - position >= 8) {
+    if (!reader.Seek(position)) return;
+    const std::uint32_t code = reader.FourCC();
+    const std::uint32_t n = reader.U32Le();
+    if (code == kDmlh) {
+      std::array<std::uint8_t, kFileFramesNeeded> buf{};
+      if (PeekPayload(reader, position + 4, buf.data(), kFileFramesNeeded))
+        clock.fileFrames = Le32(buf.data());
+      return;
+    }
+    position += 8 + std::uint64_t(n) + (n & 1);
+  }
+}
+
+// The playing time in milliseconds, 0 when the headers do not give it.
+std::uint64_t PlayMillis(const FrameClock& clock) {
+  // No frames in the main header is the mark of an unfinished recording (CutOffProbe.h), so no
+  // other count stands in for it.
+  if (clock.mainFrames == 0) return 0;
+  const std::uint32_t frames = std::max(clock.mainFrames, clock.fileFrames);
+  const std::uint32_t micros = clock.mainMicros != 0 ? clock.mainMicros : clock.streamMicros;
+  // 64-bit: microseconds per frame x frames passes 2^32 within hours.
+  return std::uint64_t(micros) * frames / 1000;
+}
+
 }  // namespace
 
 // The position moves past the code only when the seek succeeds.
@@ -111,20 +195,12 @@
 
 std::uint64_t CZelAviParser::ReadMainHeader(std::uint64_t position) {
   const std::uint32_t n = ReadChunkSize(position);
-  std::array<std::uint8_t, kMainHeaderBuffer> buf{};
-  const auto k = static_cast<std::size_t>(
-      std::min<std::uint64_t>({n, kMainHeaderBuffer, m_reader->Remaining()}));
+  // The fields are taken by NoteMainHeader; here the header is only checked and stepped over.
+  const auto k = std::min<std::uint64_t>({n, kMainHeaderBuffer, m_reader->Remaining()});
   if (k < kMainHeaderNeeded) {
     m_structureOk = false;
     return position;
   }
-  m_reader->Read(buf.data(), k);
-  // 64-bit: microseconds per frame x frames passes 2^32 within hours.
-  const std::uint64_t micros = std::uint64_t(Le32(buf.data())) * Le32(buf.data() + 16);
-  const std::uint64_t ms = micros / 1000;
-  m_durationMs = static_cast<std::uint32_t>(
-      std::min<std::uint64_t>(ms, std::numeric_limits<std::uint32_t>::max()));
-  m_length = static_cast<TimeSpan>(ms / 1000);
   // This returns position + k, not + n. The rest of a header longer than the buffer is then walked
   // as unknown codes, 4 bytes at a time.
   return position + k;
@@ -190,6 +266,7 @@
   // stepped over by 4 bytes.
   position = 8;  // the form type is walked over like an unknown code
 
+  FrameClock clock;
   bool ok = true;
   while (ok && m_structureOk && position < m_fileSize) {
     if (m_fileSize - position < 4) break;
@@ -211,12 +288,20 @@
           if (end > m_fileSize) m_truncated = true;
           position = end;
         } else if (type != kHdrl && type != kStrl) {
+          // The odml list is looked into for its frame count, then skipped like the others.
+          if (type == kOdml) NoteOdmlList(*m_reader, position, end, clock);
           position = end;
         }
         break;
       }
-      case kAvih: position = ReadMainHeader(position); break;
-      case kStrh: position = ReadStreamHeader(position); break;
+      case kAvih:
+        NoteMainHeader(*m_reader, position, clock);
+        position = ReadMainHeader(position);
+        break;
+      case kStrh:
+        NoteStreamHeader(*m_reader, position, clock);
+        position = ReadStreamHeader(position);
+        break;
       case kIndx:
       case kJunk:
       case kIdx1: {
@@ -266,6 +351,11 @@
         break;
     }
   }
+  // The chunks that bear on the duration have all been passed by now.
+  const std::uint64_t ms = PlayMillis(clock);
+  m_durationMs = static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(ms, std::numeric_limits<std::uint32_t>::max()));
+  m_length = static_cast<TimeSpan>(ms / 1000);
   // Every read above is bounded first, so a failed read is a fault of the
   // file (or the disk) and the parse does not pass.
   if (m_reader->Failed()) ok = false;
